Reading Location, Target or Clipping keeps the camera and its view record open while the answer is built, which for Clipping includes loading a resource text. These reads should hold the drawing objects only as long as needed to take their values, with unchanged answers, so other access is not held up.

read_view opens the bound camera and its view record, runs the work it is given, and closes both afterwards. In read_point that work includes toVariant, which allocates an array of three doubles. In get_Clipping it includes constructing camera_resources_scope, loading a string and allocating a BSTR. The resource library is loaded on first use, so the first Clipping read can keep both objects open across a library load. None of this needs the record: a point is three doubles, and the clipping text depends on two flags.

I let the callback copy out only what belongs to the record, namely the point or the clipping_state pointer, and build the answer once read_view has returned. The pointer stays usable because clipping_of selects an entry of constant palette data and is never null. Loading the text before the record is opened is not an option in get_Clipping, since the flags decide which text is needed. The total work per call stays about the same; what shrinks is the time the objects are open. Caching texts would be a different change, with its own questions about lifetime and the current resource library.

The conversions lose the exception guard inside read_view, and make_bstr throws when its allocation fails. Both therefore run inside com::guard, so a failure still becomes an HRESULT. A failed read returns its HRESULT before any conversion starts, leaving the cleared output empty. I test it with a plain FAILED check because RETURN_IF_FAILED would add a second trace record for a failure that read_view has already recorded.

With target (10, 0, 0) and direction (0, -5, 2), Location answers (10, -5, 2) under the present code and under the new code, but the array is now allocated after the record is closed. If the record cannot be opened, the answer is E_FAIL with a VT_EMPTY variant both ways. Tests should pin down those two results, the text for each combination of the two flags, and E_POINTER for a null output. If the host lets a test observe open objects, it should also check that none is open during the text load.

@@ -60,9 +60,14 @@
 
 HRESULT CXrCameraWrapper::read_point(bool location, VARIANT* value) {
     if (!cleared(value)) return E_POINTER;
-    return read_view([&](const XrDbViewTableRecord& record) {
-        return XrAxPoint3d(location ? location_of(record) : record.target()).toVariant(value);
-    });
+    XrAxPoint3d point;
+    const HRESULT hr = read_view([&](const XrDbViewTableRecord& record) {
+        point = location ? location_of(record) : record.target();
+        return S_OK;
+    });
+    if (FAILED(hr)) return hr;
+    // The array is allocated only now, with the camera and its record closed again.
+    return com::guard([&]() -> HRESULT { return point.toVariant(value); });
 }
 
 // `id` does double duty: it selects the operation and is the property handed to write_view for the
@@ -189,11 +194,17 @@
 
 STDMETHODIMP CXrCameraWrapper::get_Clipping(BSTR* value) noexcept {
     if (!cleared(value)) return E_POINTER;
-    return read_view([&](const XrDbViewTableRecord& record) -> HRESULT {
+    const camera_palette::clipping_state* state = nullptr;
+    const HRESULT hr = read_view([&](const XrDbViewTableRecord& record) {
         // Only the two enabled flags decide the text. A record with the front plane enabled but
         // not at the eye still shows the front-on text.
-        const camera_palette::clipping_state* state =
-            camera_palette::clipping_of(record.frontClipEnabled(), record.backClipEnabled());
+        state = camera_palette::clipping_of(record.frontClipEnabled(), record.backClipEnabled());
+        return S_OK;
+    });
+    if (FAILED(hr)) return hr;
+    // The camera and its record are closed again before the text is loaded, which on first use
+    // loads the resource library too.
+    return com::guard([&]() -> HRESULT {
         camera_resources_scope texts;
         *value = com::make_bstr(camera_resources_scope::text(state->text_id).str()).release();
         return S_OK;
